Taken alert files should be listed in the order they were taken, but today that order is only as good as the system clock. If the clock is set back while a taken file still waits in the folder, the next file taken sorts before it. Two spellings of the alert file taken in the same millisecond have no defined order. A newly taken file should sort after the stamped ones still waiting in its folder, and the listing should follow the numeric time stamps whatever the letter case of the name, with equal stamps ordered by name. Alerts should reach the phones in sequence.

The header promises two things that belong together: newTakenName gives names that sort in the order they were taken, and list returns takenFiles oldest first. Both rest on the number after the taken mark. Today newTakenName starts that number at QDateTime::currentMSecsSinceEpoch() and moves it on only when a file of exactly the same name exists. So the promise holds only while the wall clock runs forward and no two files are taken within one millisecond.

The clock does not always run forward: a time correction or a manual change can set it back. Say Sms.csv.taken-1700003600000 still waits in the folder, and the clock is then set back one hour to 1700000000000. The present loop finds no file called Sms.csv.taken-1700000000000 and returns that name. The comparison in list then puts the new file before the one that has waited longer, so a caller that trusts "oldest first" reads the newer alerts first.

The second case needs no clock change. Alert files are matched without regard to letter case, so on a case-sensitive file system a folder can hold both SMS.CSV and Sms.csv. If both are taken at 1700000000000, the two taken names differ only in their spelling, and the existence check lets both through. The comparison in list looks only at what follows the alert name, which is equal for both, and std::sort makes no promise about the order of equal elements.

I want newTakenName to look at the folder instead of trusting the clock alone. It starts from the current time and raises the stamp to one more than the highest stamp found among the taken files there. In the first example the result is Sms.csv.taken-1700003600001, which sorts after the waiting file. In the second example the later of the two files gets 1700000000001. While the clock is ahead of the stamps in the folder, the name is the same as today.

An alternative is to remember the last stamp in a static variable. That is cheaper, but it is lost on a restart, and files left over from an earlier run are exactly the ones whose order matters. Sorting by modification time is no better: it comes from the same clock, and it moves when a robot keeps writing into a taken file. The names in the folder already hold what is needed, and list already collects them across all spellings, so newTakenName can call it. The price is one more directory listing per file taken, which I accept for a folder of this kind.

Reading the stamp back needs some care, because list accepts any name that starts with the alert name and the mark. A name may have no stamp at all, such as Sms.csv.taken or Sms.csv.taken-old. I only treat a name as stamped when a dash and then nothing but digits follow the mark, with at most eighteen digits. Eighteen digits always fit a qint64, and adding one to such a number cannot overflow. Names without a stamp do not influence the new one.

The sort in list has to change as well, because comparing the stamps as text works only while they have the same number of digits. If a file is stamped 9999999999999, the next stamp is 10000000000000, which has fourteen digits, and as text it sorts before the other. I therefore compare a key in which the stamp is padded with zeros to eighteen digits, so that text order and numeric order agree. The names on disk keep their minimum width of thirteen digits, so files that are already waiting need no conversion.

It is tempting to compare two stamped names as numbers and to fall back on text when either name lacks a stamp. That mixed rule is not a consistent ordering: 9 comes before 10 as a number, 10 before 1z as text, and 1z before 9 as text, which is a cycle that std::sort must not be given. One text key per name avoids this. A name without a stamp uses what follows its mark as the key, so Sms.csv.taken still sorts before the stamped names and Sms.csv.taken-old after them.

Leaving the mark out of the key has a visible effect. Today a name containing .TAKEN- sorts before every name containing .taken-, whatever the stamps, because the comparison is case-sensitive and includes the mark. With the new key only the stamp decides. Where two keys are equal, the full name decides, which gives a defined order to pairs that already share a stamp. If the folder cannot be listed, newTakenName uses the clock alone, as it does today, and the existence check still protects against a name that is in use.

A test should put a file stamped well ahead of the current time into a folder, ask for a new name, create that file, and check that list returns it last. A second should ask for names for SMS.CSV and Sms.csv one after the other, creating each file in between, and expect that order back. I would also pin down the step from thirteen to fourteen digits, a mark in capitals with a later stamp, and a name without a stamp, which must not disturb the new one. The signatures stay the same, so the intake, which builds its rename target from newTakenName, needs no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -20,6 +22,45 @@
 
 const QLatin1String AlertName("Sms.csv");
 const QLatin1String TakenMark(".taken");
+
+// The digits a stamp is written with, at least; and the most that are read
+// as one: a number that long still fits a qint64, and so does the next.
+constexpr int StampDigits = 13;
+constexpr int MaxStampDigits = 18;
+
+// A stamp as it follows the mark, filled with zeros to `digits`.
+QString stampText(qint64 stamp, int digits)
+{
+    return QLatin1Char('-') + QStringLiteral("%1").arg(stamp, digits, 10, QLatin1Char('0'));
+}
+
+// What follows the mark in a taken name, however name and mark are spelled.
+QString afterMark(const QString &name)
+{
+    return name.mid(AlertName.size() + TakenMark.size());
+}
+
+// The stamp of a taken name; none where something else follows the mark.
+std::optional<qint64> takenStamp(const QString &name)
+{
+    const QString rest = afterMark(name);
+    if (!rest.startsWith(QLatin1Char('-')) || rest.size() < 2 || rest.size() > 1 + MaxStampDigits)
+        return std::nullopt;
+    const bool digits = std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    return rest.mid(1).toLongLong();
+}
+
+// Taken names sort by this text: stamps in one width, so that they order as
+// numbers; a name without a stamp by what follows its mark.
+QString takenOrder(const QString &name)
+{
+    const std::optional<qint64> stamp = takenStamp(name);
+    return stamp ? stampText(*stamp, MaxStampDigits) : afterMark(name);
+}
 
 } // namespace
 
@@ -44,10 +85,12 @@
         else if (name.startsWith(AlertName + TakenMark, Qt::CaseInsensitive))
             names.takenFiles << name;
     }
-    // The taken part of the name orders them by the time they were taken.
-    const auto takenAt = [](const QString &name) { return name.mid(AlertName.size()); };
-    std::sort(names.takenFiles.begin(), names.takenFiles.end(),
-              [&](const QString &a, const QString &b) { return takenAt(a) < takenAt(b); });
+    // The stamp in the name orders them by the time they were taken; the
+    // whole name decides between equal stamps.
+    std::sort(names.takenFiles.begin(), names.takenFiles.end(), [](const QString &a, const QString &b) {
+        const int order = QString::compare(takenOrder(a), takenOrder(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     names.alertFiles.sort();
     return true;
 }
@@ -55,8 +98,18 @@
 QString newTakenName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    for (qint64 stamp = QDateTime::currentMSecsSinceEpoch();; ++stamp) {
-        QString taken = name + TakenMark + QLatin1Char('-') + QStringLiteral("%1").arg(stamp, 13, 10, QLatin1Char('0'));
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    // The clock may have been set back since a file still waiting here was
+    // taken, or another spelling was taken within this millisecond: the new
+    // stamp comes after those in the folder. Where the folder cannot be
+    // listed, the clock alone has to do.
+    Names names;
+    if (list(folder, names, nullptr)) {
+        for (const QString &earlier : std::as_const(names.takenFiles))
+            stamp = std::max(stamp, takenStamp(earlier).value_or(-1) + 1);
+    }
+    for (;; ++stamp) {
+        QString taken = name + TakenMark + stampText(stamp, StampDigits);
         if (!QFileInfo::exists(dir.filePath(taken)) && !QFileInfo(dir.filePath(taken)).isSymLink())
             return taken;
     }
